The Office line of the crash report is misleading for version values it does not recognise. An unlisted major version prints empty parentheses, and registry text without a version number prints version 0. The line should show just the number, or the registered text itself, so support can tell what is installed.

The Office line is built from the CurVer text: the part after the last dot goes through atoi, and the result is printed as "Office: %d (%s)" with whatever OfficeName returns. OfficeName returns an empty string for a major version it does not list, and its own comment admits that 13 comes out as "Office: 13 ()". The comment in AppendSoftware also says that text that is no number gives 0. That 0 is then printed as if it were a real version, and the registry text that would explain it is lost.

I handle both cases where the line is written, because the number and the registry text are both at hand there. Returning a placeholder such as "unknown" from OfficeName would fill the parentheses but add no information, and it would still leave the false 0. Dropping the line for unreadable text is also possible, but a crash report is more useful with the raw value in it. I therefore keep current whole and cut a copy of it down to the version part.

With "Word.Application.13" the present lines give "Office: 13 ()", and the new ones give "Office: 13". With "Word.Application.beta" the present lines give "Office: 0 ()", and the new ones give "Office: Word.Application.beta". A text that ends in a dot leaves nothing for atoi, which is why I print the whole text and not the cut part. A zero or negative number is no usable version either, so it takes the same path. "Word.Application.16" still gives "Office: 16 (2016)", and an empty CurVer value still returns before any of this.

The comment on OfficeName has to change, since its example output no longer holds. A test should pin down a listed major, an unlisted one, a suffix that is no number and a text with a trailing dot. These values come from HKEY_CLASSES_ROOT, so such a test probably needs a prepared registry key.

@@ -21,8 +21,8 @@
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
 
-// A major version that is not in the table gives an empty name, so 13 would print as "Office: 13
-// ()".
+// A major version that is not in the table gives an empty name; the report then shows the number
+// alone.
 const char* OfficeName(int major) {
     static const struct {
         int major;
@@ -66,10 +66,20 @@
     String current = word.ReadString("");
     if (current.IsEmpty()) return;
     // CurVer holds a name such as "Word.Application.16"; the part after the last dot gives major
-    // 16. Text that is no number gives 0.
-    current.KeepAfterLast('.');
-    int major = atoi(current.CStr());
-    out.AppendFormat("Office: %d (%s)\r\n", major, OfficeName(major));
+    // 16. The whole text is kept for the case that this part is no number.
+    String suffix = current;
+    suffix.KeepAfterLast('.');
+    int major = atoi(suffix.CStr());
+    if (major <= 0) {
+        // No usable version: the registered text says more than a 0 would.
+        out.AppendList("Office: ", current.CStr(), "\r\n", nullptr);
+        return;
+    }
+    const char* name = OfficeName(major);
+    if (*name)
+        out.AppendFormat("Office: %d (%s)\r\n", major, name);
+    else
+        out.AppendFormat("Office: %d\r\n", major);
 }
 
 void AppendLocale(String& out) {
